The saved items dialog tells the author that the towns of the areas must be different, but entering the same town twice passes without comment. The same goes for a rectangle whose Left is greater than its Right, or whose Top is greater than its Bottom. The closing text also speaks of three towns although the grid has four areas.

Show a short notice under the grid naming the first such problem, both when the dialog opens and as entries are taken. Areas with town -1 are to be ignored. OK must still save as it does today. Reword the closing text to state these rules.

The dialog shows every saved-item area at once, and its closing text states a rule about them: the towns must be different. Nothing in the constructor looks at that rule. Each box is bound on its own with BindNumber. The town boxes get equal bounds of 0 and 0, which NumberRule defines as no range test, and the side boxes get 0 to 255. A check of one box against its own bounds can never notice that two rows agree when they must not, or that one side contradicts another.

Two example inputs make this concrete. Suppose area 0 and area 2 both have town 5. Under the present code each town box accepts its 5, and the author gets no sign that the rule in the text has been broken. Suppose instead that area 1 has town 7, Left 30 and Right 12. Both sides lie within 0 to 255, so they are accepted too, although no rectangle runs from 30 back to 12.

The rule's wording is also off. It says "the three towns", while kAreas is 4. It does not say that unused areas are exempt either, although several areas may reasonably hold -1, which the dialog uses for no area. If the window starts pointing out broken rules, the text beside it should state the same rules. I therefore reword that sentence to speak of the areas in use, and I add the condition on the sides.

The obvious alternative is to refuse OK, since RecordDialog keeps a dialog open when SaveRecord returns false. I decide against it. SavedItemArea starts with town 0, so a scenario whose four areas still hold those defaults would break the rule from the outset, and its author could not press OK without first repairing rows they never touched. Existing scenarios with overlapping towns would meet the same obstacle. A notice gives the information without changing what can be saved.

Bounds on the individual boxes are no better. SetBounds could tie Right's minimum to Left, but then the order of typing would matter, and moving a rectangle would mean rejected entries along the way. Bounds cannot express that one town differs from three others at all. The check belongs to the set of rows, so I write it as one function over Values that returns a sentence, or an empty text when there is nothing to say.

The function goes through the areas in order and skips any whose town is -1. For each remaining area it first compares the town with the earlier areas, then Left with Right, then Top with Bottom, and it returns at the first problem. An earlier unused area cannot produce a false match, because the area being compared with it is known not to hold -1. With the first example the notice reads "Rectangles 0 and 2 are both in town 5." With the second it reads "Rectangle 1: Left (30) is greater than Right (12)." The numbers count from 0, as the row captions do.

I show one problem at a time rather than a list. A list could grow to many lines, and the window would have to change its height while the author types. A single label with the height of one line reserved keeps the layout steady. Once the named problem is corrected, the next one takes its place, so none stays hidden for good.

The notice has to be refreshed at two moments. The first is loading, because the base class fills the bound boxes silently and no box handler can be relied on then. LoadRecord therefore refreshes the notice after it has filled all the rows. The second is when a field takes a value from its box, which is exactly what NumericBox::OnCommitted reports. BindNumber returns the NumericBox, so the handler can be attached where the box is bound. A rejected entry does not reach Values, so the notice keeps describing the last good values, which are also the ones that would be saved.

The label has to be reachable both from those handlers and from LoadRecord. The class has no member for it, and this change should stay within the implementation. I give the label an object name and look it up with findChild, which is cheap in a window this small. ShowRecord would be another natural place for the refresh, but the header defines it inline as empty, so the end of LoadRecord is the right spot.

Some edge cases deserve care. Equal sides, such as Left 10 and Right 10, are not reported, because a strip one cell wide is still a rectangle. Only a town of exactly -1 counts as unused, since that is the value the dialog describes; two areas that both hold -2 would be reported as sharing a town. An emptied box gives its field 0, so a notice may come and go while a number is being retyped. That is harmless, because nothing is blocked.

A test should open the dialog with towns 5, -1, 5, -1 and ordered sides, expect the sentence about rectangles 0 and 2, then change the second 5 to 6 and expect an empty notice. Another should cover Left 30 with Right 12, the same for Top and Bottom, and equal sides. A third should hold all four towns at -1 with reversed sides and expect no notice. Finally, pressing OK while a notice is showing should still close the dialog and store the values as entered, because that is the behaviour I most want to keep.

@@ -3,6 +3,8 @@
  * LoadRecord spreads each area's town and four sides into Values, one row of kColumns per area,
  * and each box is bound to its own Values entry. SaveRecord writes the rows back into the areas,
  * narrowing the sides to bytes. There is no per-record navigation, and ShowRecord does nothing.
+ * A notice under the grid names the first problem among the areas in use: two of them in one
+ * town, or a rectangle with its sides the wrong way round. It never keeps OK from saving.
  */
 #include "dialogs/records/frmEditSaveItem.h"
 
@@ -18,7 +20,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The object name by which ShowAreaNotice finds the notice under the grid.
+constexpr const char* kNoticeName = "lblAreaNotice";
+// The town number of an area that is not in use.
+constexpr std::int16_t kNoArea = -1;
+
+// The first problem among the areas in use, as a sentence for the author; empty when there is
+// none. Areas are numbered from 0, as the row captions are.
+QString AreaNotice(const frmEditSaveItem& form) {
+    constexpr std::size_t areas = frmEditSaveItem::kAreas;
+    constexpr std::size_t columns = frmEditSaveItem::kColumns;
+    for (std::size_t a = 0; a < areas; ++a) {
+        const std::int16_t* row = &form.Values[a * columns];
+        if (row[0] == kNoArea) continue;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (form.Values[b * columns] == row[0])
+                return QString("Rectangles %1 and %2 are both in town %3.")
+                    .arg(b)
+                    .arg(a)
+                    .arg(row[0]);
+        }
+        // Equal sides are fine: they enclose a strip one cell wide.
+        if (row[1] > row[3])
+            return QString("Rectangle %1: Left (%2) is greater than Right (%3).")
+                .arg(a)
+                .arg(row[1])
+                .arg(row[3]);
+        if (row[2] > row[4])
+            return QString("Rectangle %1: Top (%2) is greater than Bottom (%3).")
+                .arg(a)
+                .arg(row[2])
+                .arg(row[4]);
+    }
+    return {};
+}
+
+// Brings the notice up to date with the form's Values.
+void ShowAreaNotice(const frmEditSaveItem& form) {
+    if (auto* notice = form.findChild<QLabel*>(kNoticeName)) notice->setText(AreaNotice(form));
+}
+
+} // namespace
 
 frmEditSaveItem::frmEditSaveItem() : RecordDialog(LoadOn::EveryOpening) {
     BuildControls();
@@ -27,7 +71,8 @@
         // The rectangle's sides are bytes: only 0..255 can be stored there.
         const bool town = i % kColumns == 0;
         BindNumber(txtData[i], &Values[i],
-                   {"Value", 0, static_cast<std::int16_t>(town ? 0 : 255), 0, Check::OnChange});
+                   {"Value", 0, static_cast<std::int16_t>(town ? 0 : 255), 0, Check::OnChange})
+            .OnCommitted([this] { ShowAreaNotice(*this); });
     }
 }
 
@@ -59,10 +104,16 @@
         }
     }
     outer->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Room for one line is always kept, so that the layout stays put when a notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    outer->addWidget(notice);
     outer->addWidget(WrappedLabel(
         this, "If the party leaves the given town wih an item on the ground inside the given "
               "rectangle, the item will still be there when they get back. If the item is not "
-              "inside the rectangle, it is lost. Note that the three towns must be different."));
+              "inside the rectangle, it is lost. Note that the areas in use must be in different "
+              "towns, and that Left and Top must not be greater than Right and Bottom."));
 
     const FootRow foot = MakeFootRow(this, Closing::OkCancel);
     outer->addLayout(foot.Row);
@@ -80,6 +131,8 @@
         row[3] = area.Right;
         row[4] = area.Bottom;
     }
+    // The boxes are filled silently, so their handlers do not bring the notice up to date.
+    ShowAreaNotice(*this);
 }
 
 bool frmEditSaveItem::SaveRecord() {
